A listen address with a bad port is handled poorly when it is resolved. A port above 65535 goes to the resolver without a range check, and some resolvers silently keep its low 16 bits, so the server may use a port nobody asked for. A port that is empty, signed or not a number gets whatever the resolver makes of it, and a failure does not say that the port is at fault.

Resolving should refuse any port that is not a plain decimal number from 0 to 65535, before any name lookup. The error should stay in the address resolution category, say what is wrong with the port, and compare equal to `std::errc::invalid_argument`. Splitting an address should keep returning the port as written.

`resolve_listen_address` takes what `parse_listen_address` returns and passes both strings straight to `getaddrinfo`. The only guard on the port is `AI_NUMERICSERV`, which stops the resolver from looking up a service name. The flag says nothing about how large the number may be, and the code here does not check that either. The judgement of the port is therefore left to the C library.

C libraries differ on this point. glibc converts the service string with `strtoul` and stores the result as a 16-bit port without a range check, while other implementations reject a number that is too large. `strtoul` also accepts a leading space and a sign, so a port such as `+80` or `-1` can pass as a number. An empty port is treated by glibc as no port at all, which leaves port 0 in the address, and a listener then gets a port chosen by the system.

Take `127.0.0.1:70000`. Under the present lines the host is `127.0.0.1` and the port is `70000`, and `getaddrinfo` on glibc succeeds with port 4464, which is 70000 minus 65536. The caller receives a valid-looking address and has no way to notice the mistake. With the check in place the same input fails before the resolver is called, with the value -10002 and the text "the port is above 65535".

The second weakness is the wording. For `localhost:http` the resolver does fail, but on glibc it returns `EAI_NONAME`, the same code it gives for an unknown host. `message` passes that to `gai_strerror`, so the user reads a text that leaves open whether the name or the port is wrong. With the new check the result is -10001 and "the port is not a decimal number", which points at the part to correct.

I put the check in `resolve_listen_address` and not in `parse_listen_address`. The parse promises to split the address and hand over the port as written, and its comment says that an empty host or port passes through unchecked. Code that only wants the two parts can rely on that. Resolving is the step where the port has to become a number, so that is where a bad one should fail. The comment in the parse now says that the port is checked later, so that a reader does not take the missing check for an oversight.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It accepts neither leading space nor a plus sign, and for an unsigned type it accepts no minus sign, so the strictness I want comes without extra character tests. The width of the type gives the upper limit, so I do not need to compare with 65535 by hand. Calling `strtoul` myself would bring back the leniency that I want to remove.

The order of the two tests in `find_port_fault` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so `70000` stops at the end of the text and is out of range, while `70000x` stops at the `x` and is not a number. I therefore test for leftover text first and for the range second. An empty port makes `from_chars` report `invalid_argument`, so it counts as not a number. Port 0 stays valid, because asking the system for a free port is a legitimate request, and leading zeros as in `0080` still mean 80.

One alternative is to return `EAI_SERVICE` for a bad port, as some resolvers do for a large number. That needs no new values, but `gai_strerror` words it in terms of the socket type, which does not help someone who mistyped a port. So I add two values of my own, -10001 and -10002. They follow on from `AddressResolution::NoAddress`, which is -10000, and lie well away from the resolver's own codes.

These values belong to a `PortFault` enum that is private to this source file, so a caller cannot name them. To give callers a way to recognise the case, `default_error_condition` maps both values to `std::errc::invalid_argument`, and `code == std::errc::invalid_argument` then works. Every other value falls through to the base class, so the resolver's codes and the no-address value compare as they do today.

The category remains `address_resolution_category()`, which matters because the health probe tests a code for that category. The probe combines this with a further condition, and I still have to check that it does not depend on `EAI_NONAME` for a bad port. The listener and the TCP exchange also resolve through this function, so both get the stricter check without any work of their own.

I keep `AI_NUMERICSERV`, even though by then the port is known to be digits only. It costs nothing and states plainly that no service lookup is wanted. Its comment has to change, though, because the flag is no longer what makes a non-numeric port fail. The string passed to `getaddrinfo` is still the port as written, since any text that passes the check is a number the resolver reads the same way.

Tests should pin the boundary: `127.0.0.1:65535` and `127.0.0.1:0` resolve, and `127.0.0.1:65536` fails. They should also cover an empty port, `+80`, `-1`, ` 80`, `http` and `70000x`, each in the address resolution category and equal to `std::errc::invalid_argument`. One check should compare the two texts, so that a large number is not reported as something other than a number. Another should confirm that `parse_listen_address` still returns `70000` and an empty port untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits "host:port" into its parts, resolves it with getaddrinfo into raw stream socket
- * addresses, and tests literal addresses with inet_pton. Resolver failures become codes of their
- * own category, worded by gai_strerror except for the no-address value; a system failure keeps
- * errno's code.
+ * addresses, and tests literal addresses with inet_pton. A port that is not a decimal number from 0
+ * to 65535 is refused before the lookup. Resolver failures and port faults become codes of one
+ * category, worded by gai_strerror except for the no-address value and the port faults, which have
+ * texts of their own; a system failure keeps errno's code.
  */
 #include "sys/listen_address.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,12 +40,39 @@
   return std::nullopt;
 }
 
+// What can be wrong with a port as written. The values share a category with the resolver's EAI_
+// codes, so they follow on from AddressResolution::NoAddress, well away from those.
+enum class PortFault { NotANumber = -10001, OutOfRange = -10002 };
+
+// The fault of a port as written, or nothing where it is a decimal number from 0 to 65535.
+std::optional<PortFault> find_port_fault(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  // from_chars takes no leading space and, for an unsigned type, no sign.
+  const auto [stop, failure] = std::from_chars(port.data(), last, number);
+  // A number that does not fit is still read to its last digit, so text left over is tested first:
+  // "70000" is out of range, "70000x" is not a number.
+  if (failure == std::errc::invalid_argument || stop != last) return PortFault::NotANumber;
+  if (failure == std::errc::result_out_of_range) return PortFault::OutOfRange;
+  return std::nullopt;
+}
+
 class ResolutionCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "address resolution"; }
   std::string message(int value) const override {
     if (value == static_cast<int>(AddressResolution::NoAddress)) return "could not resolve to any addresses";
+    if (value == static_cast<int>(PortFault::NotANumber)) return "the port is not a decimal number";
+    if (value == static_cast<int>(PortFault::OutOfRange)) return "the port is above 65535";
     return ::gai_strerror(value);
+  }
+  // PortFault is private to this file, so callers recognise a bad port by comparing the code with
+  // std::errc::invalid_argument.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == static_cast<int>(PortFault::NotANumber) || value == static_cast<int>(PortFault::OutOfRange)) {
+      return std::make_error_condition(std::errc::invalid_argument);
+    }
+    return std::error_category::default_error_condition(value);
   }
 };
 
@@ -66,8 +96,9 @@
   }
   ListenAddress parsed{std::string(listen.substr(0, colon)), std::string(listen.substr(colon + 1))};
   std::string& host = parsed.host;
-  // Only a host that both opens and closes with a bracket loses them; an empty host or port passes
-  // through unchecked.
+  // Only a host that both opens and closes with a bracket loses them. An empty host passes through
+  // unchecked, and so does any port: it is returned as written, and resolve_listen_address checks
+  // it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return parsed;
 }
@@ -75,10 +106,15 @@
 std::expected<std::vector<SocketAddress>, std::error_code> resolve_listen_address(std::string_view listen) {
   auto parsed = parse_listen_address(listen);
   if (!parsed) return std::unexpected(parsed.error());
+  // The port is checked here because resolvers differ: some accept a sign or an empty port, and keep
+  // only the low 16 bits of a number that is too large.
+  if (const auto fault = find_port_fault(parsed->port)) {
+    return std::unexpected(std::error_code(static_cast<int>(*fault), address_resolution_category()));
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV makes a port that is not a number fail, instead of being looked up as a service
-  // name.
+  // The port is known to be a number by now; AI_NUMERICSERV tells the resolver that no service name
+  // has to be looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int failed = ::getaddrinfo(parsed->host.c_str(), parsed->port.c_str(), &hints, &found); failed != 0) {
